The declaration parsing tests compare only what the module entry holds. When an internal failure cuts the analysis short, the run keeps a warning, but these tests ignore it. A row that expects nothing to be recorded would therefore still pass, and other failures do not say why entries are missing.

Please make the table rows, and the tests that analyse a module or form directly, fail on such a warning and show its message. Also cover modules that contain several malformed statements: the declarations between and after them must still be recorded, without any warning.

RunCases passes each row's text to Declarations and compares the returned string with the expected one. Declarations analyses the module, renders its entry and returns only that string, so the Analysed value, including its RunState, is gone before RunCases can look at it. The run's warnings vector is where the analysis says that it could not finish, and at present nothing in RunCases reads it.

This matters because of how the analysis fails. GetForwardTypeDecl does not let an internal error escape as an exception, apart from running out of memory or a stopped run. It ends the module's analysis, keeps what was recorded so far and appends a RunWarning. A scan that breaks therefore looks from the outside like a scan that found fewer declarations. When a row already expects few declarations, or none, the two outcomes cannot be told apart.

Take a row whose code is "Global g As Long\r\n" and whose expected text is "". If the scan failed on that line, the entry would exist with empty lists, ShowModule would give "", and the present comparison would pass. With the new lines the rendering still matches, but the second expectation compares the run's warning text with "" and fails, printing a message that begins with "the code analysis of this module ended early". When the scan is sound, warnings is empty, ShowWarnings returns "" and both expectations hold.

Demanding no warning at all is safe even for damaged input. RunState.h defines a warning as an internal error and never as malformed input, and the contract of ParseForwardDecl says that malformed code merely ends a statement's routine without a record. The rule can therefore apply to each row without a flag in Case to switch it off. Such a flag would only invite someone to silence a real failure.

I render the warnings as text instead of checking that the vector is empty. A failed emptiness check would only say that something went wrong, whereas comparing a joined string with "" puts the reason straight into the test output. ShowWarnings uses "; " between messages, the same separator that the module rendering uses between lists. It leaves out the file field, because the analysis leaves that for its caller to fill in and it would be empty here.

RunCases now has to keep the Analysed value, so it calls AnalyseModule itself and passes the entry to ShowModule. I keep the "<no entry>" text for a missing entry, so a header that fails to parse still gives the same readable mismatch as before. The alternative is to leave the Declarations call in place and analyse the text a second time for its warnings, but then the warning and the rendering would come from two different runs. Changing Declarations itself would reach into a shared helper header and affect whatever else relies on it, so I leave it alone. The comment on Case names Declarations as the source of the rendering, so it should name ShowModule instead.

The tests that call AnalyseModule or AnalyseForm directly need the same check, since they do not go through RunCases. In PositionsAreTheNamesOwnTokens I put it right after the null check on the entry and ahead of the fatal assertion on the constant count. If the scan ended early and the count was wrong, the test would otherwise stop before it could show the cause. In the two form tests the check stands next to the ShowModule comparison. The form whose bracket is never closed is the most useful of the three, because its damaged token stream is the kind of input on which a scan might break.

With that in place it is worth having rows in which several malformed statements share one module. The first new row has a Dim without a declarator, an unclosed subscript, a stray Foo.Bar line and an Enum without a name, with good Dim lines between and after them. Its expected text is "EVar: Private a, Private b As A.B.C, Private c As Long, Private d As Long". The variable a shows no type because its subscript is never closed, so no As clause is read for it. The second row ends in a Type block without End Type and expects both its member and the variables before it.

A check that expects an empty string has a weakness of its own: it would pass forever if the helper always returned "". I therefore add a small test that fills a default Analysed through RunState::Warn. It expects "" before any warning and "first; second" after two. That pins down the order and the separator, and it shows that a warning really does make the comparison differ.

The helper uses std::string and RunWarning, so I include <string> and model/RunState.h directly instead of relying on the test utility header to bring them in. The opening comment describes what each declaration is checked for, so it should mention the warnings as well. The existing expected texts stay as they are, and production code is not touched.

@@ -1,25 +1,45 @@
 // Module-level declarations: variables, constants, enumerations, types and Option statements,
-// each checked as the whole module entry it produces (so nothing extra may be recorded).
+// each checked as the whole module entry it produces (so nothing extra may be recorded) and for
+// warnings in its run (so the analysis may not have ended early).
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/RunState.h"
 #include "parser/AnalysisTestUtil.h"
 
 namespace qs::testing {
 namespace {
 
-// One module text and the rendering Declarations gives for it. The expected text is empty when
+// One module text and the rendering ShowModule gives for it. The expected text is empty when
 // nothing is recorded, and the lists that are filled are joined with "; ".
 struct Case {
   const char* code;
   const char* expected;
 };
 
+// The messages of the warnings left in the run, joined with "; ", or "" when there are none. A
+// warning stands for an internal failure that cut the analysis short, never for malformed code,
+// so even a damaged module text must give "".
+std::string ShowWarnings(const Analysed& a) {
+  std::string out;
+  for (const RunWarning& w : a.run.warnings) {
+    if (!out.empty()) out += "; ";
+    out += w.message;
+  }
+  return out;
+}
+
 // SCOPED_TRACE adds the module text to any failure message, so the failing row can be found.
-// EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
+// EXPECT_EQ does not stop the loop, so every row is checked even after one fails. The warnings
+// are checked too: a row that expects few entries or none would otherwise pass when the scan
+// broke off.
 void RunCases(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].code);
-    EXPECT_EQ(Declarations(cases[i].code), cases[i].expected);
+    const Analysed a = AnalyseModule(cases[i].code);
+    EXPECT_EQ(a.entry ? ShowModule(*a.entry) : std::string("<no entry>"), cases[i].expected);
+    EXPECT_EQ(ShowWarnings(a), "");
   }
 }
 
@@ -173,6 +193,28 @@
   RunCases(cases, std::size(cases));
 }
 
+TEST(DeclarationParsing, SeveralMalformedStatementsDoNotEndTheScan) {
+  // Each malformed statement costs only itself: the declarations between and after them are
+  // recorded, and RunCases checks that no warning is left.
+  const Case cases[] = {
+      {"Dim\r\nDim a(1 To 3\r\nDim b As A.B.C\r\nFoo.Bar\r\nDim c As Long\r\n"
+       "Enum\r\n  A = 1\r\nEnd Enum\r\nDim d As Long\r\n",
+       "EVar: Private a, Private b As A.B.C, Private c As Long, Private d As Long"},
+      {"Dim a(1 To 3\r\nDim b As Long\r\nType V\r\n  m As Long\r\n",
+       "EVar: Private a, Private b As Long; EType: Public Type V(m As Long)"},
+  };
+  RunCases(cases, std::size(cases));
+}
+
+TEST(DeclarationParsing, WarningsOfARunAreShownInOrder) {
+  // Guards the checks against "": a warning in the run must make ShowWarnings differ from it.
+  Analysed a;
+  EXPECT_EQ(ShowWarnings(a), "");
+  a.run.Warn("first");
+  a.run.Warn("second");
+  EXPECT_EQ(ShowWarnings(a), "first; second");
+}
+
 TEST(DeclarationParsing, PositionsAreTheNamesOwnTokens) {
   // Positions are token indexes into the analysed stream. Each constant points at its own name
   // token, and a constant without As has a type position of 0.
@@ -180,6 +222,8 @@
       "Const A = 1, B = 2\r\nPublic Enum E\r\n  [_First] = 0\r\nEnd Enum\r\n"
       "Dim v As Long\r\n");
   ASSERT_NE(a.entry, nullptr);
+  // Checked before the count, which stops the test when entries are missing.
+  EXPECT_EQ(ShowWarnings(a), "");
   const auto& ts = *a.stream;
   ASSERT_EQ(a.entry->EConst.Count(), 2);
   EXPECT_EQ(a.entry->EConst.Item(1L)->lEntryptr, PositionOf(ts, "A"));
@@ -201,6 +245,7 @@
   Analysed a = AnalyseForm("Private Enum E\r\n  [_First] = 0\r\n  [A B]\r\nEnd Enum\r\n");
   ASSERT_NE(a.entry, nullptr);
   EXPECT_EQ(ShowModule(*a.entry), "EEnum: Private Enum E(_First As Long, A B As Long)");
+  EXPECT_EQ(ShowWarnings(a), "");
   // In a form, the position is the single bracketed token, brackets included, while the rendering
   // shows the name without them and keeps the inner blank.
   EXPECT_EQ(a.entry->EEnum.Item(1L)->Parameters->Item(1L)->lEntryptr,
@@ -214,6 +259,8 @@
   // The token runs on to the "]" after Z, swallowing End Enum and the Dim, so the enumeration gets
   // no members and no variable is recorded.
   EXPECT_EQ(ShowModule(*a.entry), "EEnum: Public Enum E()");
+  // The missing entries come from the damaged text, not from an analysis that failed.
+  EXPECT_EQ(ShowWarnings(a), "");
 }
 
 }  // namespace
